When the system refuses to create a thread while the server starts, `RunningServer::start` does not give its caller the error text it promises. If an I/O thread is refused after another one is already running, the whole process ends. If building one of the worker pools throws, that exception leaves `start` as it is. In both cases `start` should return an error text that says which threads could not be started and why. I/O threads that already run must be ended in the usual order first. A successful start must behave as it does today.

`start` returns a `std::expected`, and its opening comment says it returns an error text at the first step that reports a failure. Starting threads does not keep to that. `s.threads.emplace_back` constructs a `std::thread`, and that constructor reports a refusal by throwing `std::system_error`. Nothing around the loop catches it. The only `catch` there is inside the thread's own function and deals with handlers that throw during `io.run()`.

The exception is worse than an unusual return path. `State` is owned by the local `state` until the last line of `start`, where a `RunningServer` is made from it. If the second thread is refused, unwinding destroys `State` with the first `std::thread` still joinable in `s.threads`. The standard library answers that with `std::terminate`, so even a caller that wraps `start` in a `try` loses its process.

Take two contexts in `s.io`, with the second thread refused for lack of resources. Today the first `emplace_back` succeeds, the second throws, and the process ends during unwinding. With the new code the same input gives an unexpected value whose text begins with "cannot start the I/O threads: " and goes on with the system's reason, typically "Resource temporarily unavailable". If the very first thread is refused, `s.threads` is empty, so today the caller gets a plain exception. Afterwards it gets the same kind of error text as in the other case.

Catching the exception is not enough, because the threads already running have to end before `State` goes. Joining them in the handler would cover only part of that. The first thread may already have accepted a connection and handed work to a pool, so the pools have to stop while the contexts still exist. The opening comment describes that order for `stop()`: threads first, then pools and acceptors. The destructor of `RunningServer` calls `stop()`, so I want that path to do the work and not a second copy of it.

The simplest way is to give `State` to a `RunningServer` before the first I/O thread starts instead of after the last one. If the loop then throws, I return the error text, and the destructor ends whatever is running. If it does not throw, I return the same object. `stop()` joins the threads present in `s.threads`, and `emplace_back` leaves the vector unchanged when construction fails, so a partly filled vector needs no special treatment.

The place where that object is declared matters. The `WipeKey` guard holds a reference to the node and calls `forget_tls_key()` when `start` returns. Locals are destroyed in reverse order, so a `RunningServer` declared just before the loop would take the node away first, and the guard would then touch freed memory. I therefore declare an empty `server` pointer next to `state`, ahead of the guard, and fill it only before the loop. The guard's comment explains its order relative to `state` alone, so it has to mention `server` as well. The reference `s` stays valid through the handover, because moving the `unique_ptr` does not move the `State`.

The three pools need a simpler measure. Their constructors take a thread count and so probably start their threads at once, which means they can run into the same refusal. At that point no I/O thread exists and nothing has been queued, so catching the exception and returning is enough, and `State` is destroyed as it is after the earlier failures. For example, if `hashing` is built and `storage_work` throws, the caller today receives the raw exception. Afterwards it receives "cannot start the worker pools: " followed by the reason. This covers exceptions that reach `start`. How `WorkPool` cleans up when it fails after some of its own threads have started is its own matter and still has to be checked there.

I catch `std::exception` in both places rather than only `std::system_error`. Growing `s.threads` can fail with `std::bad_alloc` while an earlier thread runs, and that would end the process in just the same way. The thread function already catches the same type, so this also fits the surrounding style. The two texts differ so that an operator can tell which group of threads was refused.

Callers need no change. The command line calls `RunningServer::start(options)` and then uses the pointer inside the result for `port()`, `admin_port()` and `stop()`. The result type is the same, and on success the object holds the same `State`. It probably already prints the error text of a failed start, so the new texts should reach the operator by the same route.

A test should lower the process's thread limit so that the pools fit but the second I/O thread does not, and then check that `start` returns an error beginning with "cannot start the I/O threads: " and that the process goes on. It should then lift the limit and start a server on the same port, which shows that the failed attempt released its listener. Such a limit is awkward to set portably, so the test probably belongs in a child process. An ordinary start followed by `stop()` should also be kept as a check on the new ownership order.

@@ -2,9 +2,10 @@
  * Builds the running server and takes it down. start() fills one heap-allocated State step by
  * step, from the node, log and signed bodies to TLS, listeners and pools, and returns an error
  * text at the first step that reports a failure. The I/O threads come last, when what their
- * handlers use is in place. Each runs one io_context, and the accept, memory and admin loops are
- * coroutines on these contexts that hold references into State. stop(), which the destructor also
- * calls, ends those threads first and only then the pools and acceptors.
+ * handlers use is in place; if one cannot be started, those already running are ended by stop()
+ * and start() returns an error text too. Each thread runs one io_context, and the accept, memory
+ * and admin loops are coroutines on these contexts that hold references into State. stop(), which
+ * the destructor also calls, ends those threads first and only then the pools and acceptors.
  */
 #include "front/http_server.hpp"
 
@@ -166,6 +167,9 @@
   platform::ignore_broken_pipes();
   auto state = std::make_unique<State>();
   State& s = *state;
+  // Takes State over before the first I/O thread starts, as its destructor ends such threads.
+  // Declared ahead of the TLS key's guard below, so that State outlives the guard.
+  std::unique_ptr<RunningServer> server;
   s.options = options;
   s.limits = options.limits;
   auto node = open_node(options);
@@ -174,8 +178,8 @@
   // The TLS key's text lives only until start returns.
   struct WipeKey {
     // The destructor runs on every return after this, with or without an error. Declared after
-    // `state`, the guard goes first, so the node is still there; on success State has changed
-    // owner but not address.
+    // `state` and `server`, the guard goes first, so the node is still there whichever of them
+    // owns State; on success State has changed owner but not address.
     Node& node;
     ~WipeKey() { node.forget_tls_key(); }
   } wipe_tls_key{*s.node};
@@ -245,10 +249,15 @@
     s.admin_acceptor = std::move(*admin);
     s.admin_port = s.admin_acceptor->local_endpoint().port();
   }
-  s.hashing =
-      std::make_unique<WorkPool>(s.limits.pool_threads, s.limits.pool_queue, true, s.limits.pool_queue_per_source);
-  s.storage_work = std::make_unique<WorkPool>(s.limits.storage_threads, s.limits.storage_queue, false);
-  s.fills = std::make_unique<WorkPool>(2, 32, false);
+  // No I/O thread runs yet, so after a failure here State can go without a stop().
+  try {
+    s.hashing =
+        std::make_unique<WorkPool>(s.limits.pool_threads, s.limits.pool_queue, true, s.limits.pool_queue_per_source);
+    s.storage_work = std::make_unique<WorkPool>(s.limits.storage_threads, s.limits.storage_queue, false);
+    s.fills = std::make_unique<WorkPool>(2, 32, false);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("cannot start the worker pools: ") + e.what());
+  }
   const std::size_t ceiling = connection_ceiling(s.limits.connections_total);
   for (auto& listening : s.acceptors) {
     // Only queued here: the coroutine takes its first step once a thread calls run() below.
@@ -256,21 +265,27 @@
   }
   net::co_spawn(first, give_memory_back(s), net::detached);
   if (s.admin_acceptor) net::co_spawn(first, admin_loop(s), net::detached);
-  for (auto& context : s.io) {
-    s.threads.emplace_back([&io = *context] {
-      for (;;) {
-        try {
-          // run() may be called again after a handler threw, so the thread goes on with its other
-          // connections; uncaught, the exception would end the process.
-          io.run();
-          return;
-        } catch (const std::exception& e) {
-          platform::write_stderr(std::string("kelo-server: ") + e.what() + "\n");
+  server.reset(new RunningServer(std::move(state)));
+  try {
+    for (auto& context : s.io) {
+      s.threads.emplace_back([&io = *context] {
+        for (;;) {
+          try {
+            // run() may be called again after a handler threw, so the thread goes on with its other
+            // connections; uncaught, the exception would end the process.
+            io.run();
+            return;
+          } catch (const std::exception& e) {
+            platform::write_stderr(std::string("kelo-server: ") + e.what() + "\n");
+          }
         }
-      }
-    });
-  }
-  return std::unique_ptr<RunningServer>(new RunningServer(std::move(state)));
+      });
+    }
+  } catch (const std::exception& e) {
+    // The threads started so far end in the destructor of `server`.
+    return std::unexpected(std::string("cannot start the I/O threads: ") + e.what());
+  }
+  return server;
 }
 
 }  // namespace kelo::server
